The benchmark setup functions promise false, or an empty template, when a step fails, but several failures escape that promise. A folder that cannot be created, or a database file that cannot be removed, throws out of the function. A template into which exiftool wrote no shot time comes back as if it were good. A failed long-track write leaves the project without any database. These failures should be reported through the return value, and a failed long-track write should leave the project's previous database in place, so a benchmark stops early and its workspace stays usable.

The header for these functions sets a simple contract: the project functions return false when they fail, and MakePhotoTemplate returns an empty string when the template could not be made. The benchmarks rely on it, because they chain the calls with && and test the template with empty(). I want the failures of the file system and of exiftool to arrive through that same contract, because at the moment three of the setup steps can go wrong in another way.

The first one is in OpenWorkspaceProject. It calls std::filesystem::create_directories with only a path, and that overload throws std::filesystem::filesystem_error when the folder cannot be made. The very next check in the function, on SetWorkspacePath, returns false, so two neighbouring failures of the same nature reach the caller in two different ways. If folder lies below a regular file, the present line throws, and unless the caller catches the exception the process ends. With the std::error_code overload the same input makes the function return false before InitWorkspace runs.

The boolean that create_directories returns is not the thing to test. It says whether a folder was created, so it is also false when the folder already exists, which is the normal case for a second run in the same place. Testing it would turn a valid rerun into a failure. The new helper therefore ignores that result and looks only at the error code. The same applies to std::filesystem::remove, which returns false without an error when there was no file to remove.

OpenLongTrackProject has the more harmful problem. It removes ulvouser.poi, then asks longtrack::WriteProject to write a new file under the same name, and returns false when the reported wall time is negative. By then the old database is gone. CProjectMgr declares that file as the one without which a folder is no project, and OpenProject refuses such a folder. So a write that fails, for instance on a full disk, turns a sound project into a folder that cannot be opened.

Only the order of the steps causes this. The comment just above the removal takes care that a failed save or close stops while the old database still exists, but that care ends one line later. I write the new database to longtrack.poi in the same project folder and rename it onto ulvouser.poi once WriteProject has succeeded. Staying in the same folder keeps both names on one file system, so the rename replaces the old file in one step and needs no copy.

Take a WriteProject call that returns a Timing with wall equal to -1. Under the present lines ulvouser.poi has already been removed, the function returns false, and the project folder has no usable database. Under the new lines ulvouser.poi has not been touched, the partial longtrack.poi is removed, and the function returns false. When WriteProject succeeds, the long-track database stands under ulvouser.poi exactly as before, and OpenProject follows with the same arguments.

The temporary name brings one edge case of its own. If an earlier run was killed during the write, longtrack.poi may still be there, and the store's Open loads an existing file rather than starting an empty one, so WriteProject would probably build on the leftover rows. For that reason I remove longtrack.poi before writing, and I return false if that removal fails. I also considered moving the old database aside and restoring it after a failure, but then a kill between the two moves would again leave the project without its database.

The rename assumes that WriteProject has finished with the file when it returns. I believe this is safe, because the manager carries only three named project files between a project folder and its working copy. A database that still depended on a journal beside it would therefore already be incomplete when OpenProject copies it. It is still worth checking that WriteProject closes its store before it returns. The project also remains closed after a failed write, as it does today, and I leave that alone because the caller is told false and can open it again.

The third problem is in MakePhotoTemplate. ExifToolProcess::Run returns false when the tool cannot be started, dies, or exceeds its time limit. A tool that answers but refuses to write the tag still gives true. The present code then reads template.jpg and returns whatever it holds. The iterator pair used for reading never asks the stream how the reading ended, either, so a file that could not be read in full is not recognised there.

Suppose exiftool answers but leaves the JPEG unchanged. Today the function returns a non-empty string without "2000:01:01 00:00:00" in it, the benchmark's empty() test passes, and the failure probably shows up only when WritePhoto looks for the placeholder. Under the new lines the search for kTemplateTime finds nothing and the function returns an empty string. I prefer checking the bytes to parsing the reply, because the wording of the reply belongs to the tool, while the placeholder in the bytes is what WritePhoto needs.

For the reading I take the size from std::filesystem::file_size and require in.read to deliver that many bytes. A file that cannot be opened, has no size, or ends early gives false, and MakePhotoTemplate then returns an empty string. The std::istreambuf_iterator use disappears with this, so <iterator> gives way to <system_error> for std::error_code. The comment at the top of the file should mention the later swap of the database and the way failures are reported, because both are part of how the functions are used together.

A test should pin down that OpenWorkspaceProject returns false, without an exception, for a folder below a regular file, and that it succeeds when the program folder already exists. For the long track, a stale longtrack.poi should not affect the result, and none should remain after a successful call. A write made to fail should leave ulvouser.poi byte for byte as it was after the save. For the template, a successful result should contain the placeholder time. No signature changes, so callers notice a difference only where a step fails.

@@ -1,14 +1,16 @@
 /*
  * Prepares projects through the program's single project manager, and photo files for it to work
  * on. OpenWorkspaceProject comes first; OpenLongTrackProject then expects the same folder and
- * name, since it swaps the database file inside that project's folder. MakePhotoTemplate returns
- * JPEG bytes carrying a placeholder time, which WritePhoto overwrites in a copy for each photo.
+ * name, since it swaps the database file inside that project's folder; the old file stays until
+ * the new one is complete. MakePhotoTemplate returns JPEG bytes carrying a placeholder time, which
+ * WritePhoto overwrites in a copy for each photo. A step that fails in the file system or in
+ * exiftool is reported by the return value, so that the caller can stop before it measures.
  */
 #include "bench/photo_bench.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "bench/long_track_project.h"
 #include "photo/exif_date_time.h"
@@ -29,6 +31,39 @@
 // The shot time the template carries, replaced in every copy.
 constexpr const char* kTemplateTime = "2000:01:01 00:00:00";
 
+// Creates the folder and those above it; true also when they exist already.
+bool MakeFolders(const std::string& path) {
+    std::error_code error;
+    // The result only says whether a folder was created, so the error alone tells of a failure.
+    std::filesystem::create_directories(path, error);
+    return !error;
+}
+
+// True also when there was no such file.
+bool RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Gives the file the other name, replacing the file that had it.
+bool RenameOnto(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// False when the file cannot be opened or gives fewer bytes than its size.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(static_cast<size_t>(size), '\0');
+    return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(size)));
+}
+
 // Reports itself as modified whatever flag the manager sets, and drops messages.
 struct Document : prjDocListener_A {
     bool IsModified() const override { return true; }
@@ -42,7 +77,7 @@
     // Static, so that the pointer given to the manager stays valid after this function returns.
     static Document document;
     CProjectMgr& projects = CProjectMgr::g_PrjMgr();
-    std::filesystem::create_directories(folder + "/program");
+    if (!MakeFolders(folder + "/program")) return false;
     projects.InitWorkspace(platform::FromUtf8(folder + "/program"));
     if (projects.SetWorkspacePath(platform::FromUtf8(folder + "/ws")) != 0) return false;
     projects.SetDocument(&document);
@@ -56,9 +91,17 @@
     // Saving comes before closing, and a failure of either stops here while the old database file
     // still exists.
     if (projects.SaveActiveProject() != 0 || projects.CloseActiveProject() != 0) return false;
-    const std::string file = folder + "/ws/" + name + "/ulvouser.poi";
-    std::filesystem::remove(file);
-    if (longtrack::WriteProject(file, points).wall < 0) return false;
+    const std::string projectFolder = folder + "/ws/" + name;
+    // Written beside the old database and renamed onto it once complete, so that a failed write
+    // leaves the project with the database it had.
+    const std::string fresh = projectFolder + "/longtrack.poi";
+    // An interrupted run may have left one, whose rows must not get into this one.
+    if (!RemoveFile(fresh)) return false;
+    if (longtrack::WriteProject(fresh, points).wall < 0 ||
+        !RenameOnto(fresh, projectFolder + "/ulvouser.poi")) {
+        RemoveFile(fresh);
+        return false;
+    }
     int32_t result = -1;
     if (!projects.OpenProject(platform::FromUtf8(name), result)) return false;
     auto* line = static_cast<wivLine_C*>(
@@ -95,8 +138,12 @@
                   &reply)) {
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) return {};
+    // Run succeeds whenever the tool answers, even if it refused to write the tag, so the file
+    // itself has to show the time that WritePhoto will look for.
+    if (bytes.find(kTemplateTime) == std::string::npos) return {};
+    return bytes;
 }
 
 bool WritePhoto(const std::string& photoTemplate, const std::string& path, uint64_t shotTime) {
